The offline engine setup tests leave gaps in what they prove about the folders after a run. "extra" is passed as a group, yet no package belongs to it, so reading only the first name would pass. Tampering is tried only where the module has no other package, so nothing shows that sound packages of that module still get installed. Most cases look at single module files and would miss leftovers, and the refused calls check only the install time. Please cover these situations, so that a regression in choosing or cleaning up shows.

The direct install case calls SetupEngines with "engine,extra", but its packages belong to the default group "engine" and to "beta". The name "extra" therefore has no effect on the outcome. A library that reads only the first name of the comma list installs em001_64 at build 300, drops em002_64 and passes. The comment above that test promises the best chain of each module of the named groups, so the second name needs a package of its own.

I add a full package of em004_64, build 12, in group "extra". Under the present lines the modules folder must end with one file, em001_64 at build 300. Under the new ones it must end with two, em001_64 at 300 and em004_64 at 12, and the new package joins full and delta among those that must still exist. The beta package stays in the test, so it now shows a named group and an unnamed one side by side. I use a new module name because em003_64 already stands for a file of another platform there, and I do not want to mix the two questions.

The tampering case has a similar blind spot. It damages the one em001_64 package of each round and expects the module to stay at build 100, while the sound em002_64 package is installed at build 7. That proves a damaged package is not installed and does not stop other modules. It says nothing about a module that has a damaged package and a sound one at the same time, which is where checking before choosing matters most. If the library chose first and checked afterwards, it could settle on a chain it must then abandon, and leave the module old although a usable package is there.

I cover that with a separate test of two rounds, both starting from an installed build 100. In the first, a sound full package of build 150 sits beside a tampered full one of build 200, and the module must end at 150. In the second, a sound full package of build 200 sits beside a tampered delta from 200 to 300, and the module must end at 200. Both follow from the rule stated above the existing tampering test: the bad package is deleted before anything is chosen, so the best chain is the best of what remains. The sound package must survive and the tampered one must be gone.

I use only "flip-payload" in these rounds. The existing loop already shows that "flip-signature" and "truncate" lead to deletion as well, so multiplying them by the chain shapes would add signing work without a new question. I also leave out a tampered full package under a sound delta. What should happen to a delta whose base build is neither installed nor in the folder is not settled by any check here, and I do not want a test to invent that rule.

The other weakness is how the folder is inspected. The first test verifies the content of em001_64, the absence of two files, the number of regular files and the number of directory entries. The nothing-new and tampering tests only read the files they name, so a stray ".old" copy or a staging folder goes unnoticed there. I want one check that takes the expected modules with their builds and compares the whole folder, so that every successful run is held to the same standard.

That check belongs in a small fixture class in this file, derived from OfflineFixture in place of the alias. Files from the fixture returns names with contents, and ModuleContent gives the expected text, so comparing two maps covers missing, extra and wrong files at once. Files skips anything that is not a regular file, however, so a leftover folder would slip through. I therefore keep the std::distance count over directory_iterator next to the map comparison. The explicit absence checks for em002_64 and em003_64 are then implied, because neither name is in the expected map. I keep the comment that explains why those two files go.

I do not apply the same exact comparison to the packages folder. The library is given that folder to hold its context, so it probably creates entries of its own there, and a strict listing would tie the tests to such details. Checking each package path by name says what matters and stays true whatever else the context keeps.

The refused calls need something to lose before their check means much. At present that test starts with an empty modules folder and no package, so the missing install time is the only evidence that nothing starts. I put em001_64 at build 100 in place with a full package of build 200, which a working call would install. After both calls return kUpdNoContext, the module must still be at 100, alone in its folder, and the package must still exist.

In the two-round test I remove the sound package and the installed module at the end of each round, as the existing loop does with its em002_64 files. Without the first removal, the full package of build 150 would still be there in the second round and blur the question. The package helper numbers its files, so names do not collide between rounds. One assumption is worth checking: em004_64 has to be acceptable to the library as a module name, which is probably so given its form matches the others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "offline_fixture.h"
@@ -9,7 +11,22 @@
 namespace upd::test {
 namespace {
 
-using SetupEnginesTest = OfflineFixture;
+class SetupEnginesTest : public OfflineFixture {
+ protected:
+  // The modules folder holds these modules at these builds and nothing else:
+  // no staging folder, no ".old" copy, no temporary folder.
+  void ExpectModules(const std::map<std::string, uint32_t>& builds) const {
+    std::map<std::string, std::string> expected;
+    for (const auto& [module, build] : builds) {
+      expected[module + ".dat"] = ModuleContent(module, build);
+    }
+    EXPECT_EQ(Files(Modules()), expected);
+    // Files() passes over folders; the count of entries does not.
+    const auto entries =
+        std::distance(fs::directory_iterator(Modules()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), expected.size());
+  }
+};
 
 // A folder of packages: the best chain of each module of the named groups
 // is installed straight into the modules folder; what is left out goes.
@@ -22,20 +39,16 @@
   const std::string full = AddPackage(Full("em001_64", 200));
   const std::string delta = AddPackage(Delta("em001_64", 1, 200, 300));
   const std::string other_group = AddPackage(Full("em002_64", 9).Group("beta"));
+  const std::string second_group = AddPackage(Full("em004_64", 12).Group("extra"));
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
 
   ASSERT_EQ(SetupEngines("engine,extra"), kUpdOk);
 
-  EXPECT_EQ(ReadFile(ModulePath("em001_64")), ModuleContent("em001_64", 300));
-  // The module of a group the host did not name loses its file; so does a
-  // module of another platform.
-  EXPECT_FALSE(fs::exists(ModulePath("em002_64")));
-  EXPECT_FALSE(fs::exists(ModulePath("em003_64")));
-  // Installed in place: no staging folder, no ".old" copy, no temporary folder.
-  EXPECT_EQ(Files(Modules()).size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Modules()), fs::directory_iterator()), 1);
+  // The module of a group the host did not name (em002_64) loses its file; so
+  // does a module of another platform (em003_64).
+  ExpectModules({{"em001_64", 300}, {"em004_64", 12}});
   for (const std::string& dropped : {older, other_group}) EXPECT_FALSE(fs::exists(dropped));
-  for (const std::string& kept : {full, delta}) EXPECT_TRUE(fs::exists(kept));
+  for (const std::string& kept : {full, delta, second_group}) EXPECT_TRUE(fs::exists(kept));
   uint32_t stamp = 0;
   ASSERT_TRUE(StoredInstallTime(&stamp));
   EXPECT_GE(stamp, before);
@@ -49,7 +62,7 @@
 
   ASSERT_EQ(SetupEngines(), kUpdNothingNew);
 
-  EXPECT_EQ(ReadFile(ModulePath("em001_64")), ModuleContent("em001_64", 300));
+  ExpectModules({{"em001_64", 300}});
   EXPECT_TRUE(fs::exists(full));
   EXPECT_TRUE(fs::exists(delta));
   uint32_t stamp = 0;
@@ -71,15 +84,41 @@
     ASSERT_EQ(SetupEngines(), kUpdOk);
 
     EXPECT_FALSE(fs::exists(tampered));
-    EXPECT_EQ(ReadFile(ModulePath("em001_64")), ModuleContent("em001_64", 100));
-    EXPECT_EQ(ReadFile(ModulePath("em002_64")), ModuleContent("em002_64", 7));
+    ExpectModules({{"em001_64", 100}, {"em002_64", 7}});
     fs::remove(good);
     fs::remove(ModulePath("em002_64"));
   }
 }
 
+// A tampered package does not spoil its module's sound ones: the best chain of
+// what is left in the folder is installed.
+TEST_F(SetupEnginesTest, ATamperedPackageLeavesTheSoundOnesOfItsModule) {
+  const struct {
+    const char* name;
+    NupRecipe sound;
+    NupRecipe tampered;
+  } cases[] = {{"newer full", Full("em001_64", 150), Full("em001_64", 200)},
+               {"delta", Full("em001_64", 200), Delta("em001_64", 1, 200, 300)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutModule("em001_64", 100);
+    const std::string sound = AddPackage(c.sound);
+    const std::string tampered = AddPackage(c.tampered.Tamper("flip-payload"));
+
+    ASSERT_EQ(SetupEngines(), kUpdOk);
+
+    ExpectModules({{"em001_64", c.sound.build}});
+    EXPECT_TRUE(fs::exists(sound));
+    EXPECT_FALSE(fs::exists(tampered));
+    fs::remove(sound);
+    fs::remove(ModulePath("em001_64"));
+  }
+}
+
 // Without a package folder that can hold a context nothing starts.
 TEST_F(SetupEnginesTest, FoldersTheContextCannotTakeGive0x3001) {
+  PutModule("em001_64", 100);
+  const std::string package = AddPackage(Full("em001_64", 200));
   EXPECT_EQ(LIB(UpdSetupEngines3)(host_.settings(), Modules().c_str(), Modules().c_str(), nullptr,
                                   "engine"),
             kUpdNoContext);
@@ -88,6 +127,8 @@
             kUpdNoContext);
   uint32_t stamp = 0;
   EXPECT_FALSE(StoredInstallTime(&stamp));
+  ExpectModules({{"em001_64", 100}});
+  EXPECT_TRUE(fs::exists(package));
 }
 
 }  // namespace
